The plain text session log ignores the CSI sequences that edit characters in place. A line editor that inserts or deletes a character mid-line leaves a log line that never stood on the screen, and a ruler drawn with the repeat sequence shrinks to one character. The log should follow insert (`@`), delete (`P`), erase (`X`) and repeat (`b`) within the current line, and treat `a` and the backquote as the column moves `C` and `G`. Counts should read as they do for the existing moves, and a line must stay within the column limit.

PlainText rebuilds one line at a time in chars_, with cursor_ as the write column, and csi is where a complete CSI sequence takes effect. Its switch knows how to move right with C, left with D and to a column with G, and it ends in a default that does nothing. The final bytes @, P, X and b all reach that default, although each of them changes characters on the current row of a real terminal.

That matters because interactive shells and curses programs rely on these sequences. A line editor typically opens a gap with @ before it writes a character into the middle of a command, and removes a character with P. When the log ignores the edit but still accepts the text around it, the result is a command that nobody typed and that the screen never showed.

An example shows the damage. The output is "helo", then CSI D, then CSI @, then "l". After CSI D the cursor is 3, on the "o". Today @ does nothing, so put finds cursor_ below chars_.size() and overwrites the "o", which leaves "hell". With the insertion followed, chars_ becomes "hel o" while the cursor stays at 3, and put then writes the "l" into the gap, which gives "hello".

Deletion and repetition go wrong in the same way. "helllo" followed by CSI 2 D and CSI P should lose the character at index 4 and read "hello", but today it stays "helllo". A dash followed by CSI 4 b should read as five dashes, but today one dash remains. For erasing, "abcdef" followed by CSI G and CSI 3 X should turn into three blanks and "def", whereas today all six letters stay.

I want the three edits that only touch chars_ to be small free functions in an unnamed namespace, each taking the string, the cursor and the count. They need no state beyond what the class already holds, so the class declaration can stay as it is. It also keeps the switch readable, since @, P and X become one line each next to the existing moves.

Counts need no new parsing. The variable by is already at least 1, so a missing or zero count means one, which is also what these four sequences expect. The comment beside it speaks only of moving, so it has to be widened. Long numbers are already clamped to kMaxColumn * 2 while they are read, and each new operation limits itself further.

The parameter check also protects against a confusion that @ could cause. CSI 2 SP @, with a space before the final byte, is a scroll and not an insertion. The check refuses any parameter text that holds something other than digits after an optional plus sign, and it returns before the switch. A space therefore makes the sequence a no-op, as a list does. I want the comment there to say so, because it now carries more weight.

Insertion is the one edit that can make the line longer, so it has to respect the column limit itself. put refuses to write once cursor_ passes kMaxColumn - 1, and its comment credits that check alone with bounding memory, which would no longer be the whole truth. insert_blanks therefore limits the count to the columns right of the cursor, cuts off the text that would be pushed past the last column, and only then inserts. Because the cut comes first, the length does not exceed kMaxColumn even briefly.

If the count pushes all the remaining text out, only blanks would be left after the cursor. In that case insert_blanks simply ends the text at the cursor, because a long run of trailing blanks says nothing. blank_chars does the same when the erased range reaches the end of the text. When the cursor already stands at or beyond the end, all three edits do nothing, since there are no characters there to move, remove or blank.

One consequence reaches the callers. The session log asks has_chars before it ends a pending line, so a line whose text is entirely deleted or erased counts as having none. I think that is right, because the screen shows nothing there either. feed still returns finished lines as a string, and neither the log nor the benchmark has to call it differently.

Repetition is different because it writes text and moves the cursor. I want it to go through put, so that the copies overwrite or extend the line exactly as the same characters would if they were sent one by one. The loop also stops at kMaxColumn, which keeps an enormous count from spinning through calls that put would only drop.

The character to repeat is the one just left of the cursor. Remembering the last character written would need a new member, and programs normally send b directly after the character, where both readings agree. They differ when a cursor move comes in between, and the standard leaves that use undefined. At column 0, or with the cursor beyond the text, there is nothing to repeat. A tab is a control character even though it may sit in the line, so utf8::is_control rules it out.

The final bytes a and backquote are the other spellings of a relative and an absolute move within the line. They can share the bodies of C and G, so their limits and defaults match by construction. I leave insert mode out, because it would have to be remembered between sequences. The new code uses std::min as csi already does, so I also want algorithm included directly rather than relying on another header for it.

A test should pin the examples above through feed, each ended by a line feed. It should also check that an edit at the end of the text changes nothing, that CSI 0 P deletes one character, that the form with a space before @ has no effect, and that b at the start of a line writes nothing. For the limit, an insertion with a huge count at column 0 of "abc" should leave an empty line, and a huge repeat should stop at kMaxColumn characters. Splitting one of these sequences across two chunks is worth a case too, since state and parameters are kept between calls.

@@ -3,14 +3,66 @@
  * chars_, with cursor_ as the write column. In feed, text goes to put, a complete CSI sequence to
  * csi and a line feed to end_line, while other sequences are swallowed. State, parameters and
  * undecoded bytes are kept between calls, so a sequence or character may be split across chunks.
+ * Besides moving the cursor, csi edits the line in place: characters are inserted, deleted, erased
+ * and repeated as they are on the screen.
  */
 #include "session/plain_text.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "session/utf8.hpp"
 
 namespace tarnwick::session {
+
+namespace {
+
+// The edits below change the characters from the cursor on and leave those before it alone. With
+// the cursor at or beyond the end of the text there is nothing to change.
+
+// CSI n @: opens a gap of count blanks at the cursor and moves the rest of the line right. With the
+// cursor on the "o" of "helo", a count of 1 gives "hel o", ready for the missing "l".
+void insert_blanks(std::u32string& chars, size_t cursor, size_t count) {
+  if (cursor >= chars.size()) return;
+  count = std::min(count, PlainText::kMaxColumn - cursor);
+  // What would pass the last column is lost. It is cut before the insertion, so the line does not
+  // outgrow the limit even for a moment.
+  size_t keep = std::min(chars.size(), PlainText::kMaxColumn - count);
+  chars.resize(keep);
+  // With all the text pushed out, only blanks would follow the cursor; the line just ends there.
+  if (keep > cursor) chars.insert(cursor, count, U' ');
+}
+
+// CSI n P: removes count characters at the cursor and closes the gap. With the cursor on the last
+// "l" of "helllo", a count of 1 gives "hello". A count past the end removes what there is.
+void delete_chars(std::u32string& chars, size_t cursor, size_t count) {
+  if (cursor >= chars.size()) return;
+  chars.erase(cursor, count);
+}
+
+// CSI n X: turns count characters at the cursor into blanks; the rest of the line does not move.
+// At the start of "abcdef", a count of 3 gives "   def".
+void blank_chars(std::u32string& chars, size_t cursor, size_t count) {
+  if (cursor >= chars.size()) return;
+  if (count >= chars.size() - cursor) {
+    // Nothing remains to the right, so the text can end here instead of in blanks.
+    chars.resize(cursor);
+    return;
+  }
+  chars.replace(cursor, count, count, U' ');
+}
+
+// CSI n b: gives the character to repeat, which is the one just left of the cursor. There is none
+// at the start of the line or when the cursor stands beyond the text.
+std::optional<char32_t> repeatable(const std::u32string& chars, size_t cursor) {
+  if (cursor == 0 || cursor > chars.size()) return std::nullopt;
+  char32_t c = chars[cursor - 1];
+  // A tab is kept in the line, but it is a control character and terminals do not repeat those.
+  if (utf8::is_control(c)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 std::string local_stamp() {
   std::time_t t = std::time(nullptr);
@@ -37,8 +89,8 @@
 }
 
 void PlainText::put(char32_t c) {
-  // Past the last column characters are dropped and the cursor stays, which bounds the line's
-  // memory.
+  // Past the last column characters are dropped and the cursor stays. Together with the cut in
+  // insert_blanks, the one other place where chars_ can grow, this bounds the line's memory.
   if (cursor_ > kMaxColumn - 1) return;
   if (cursor_ < chars_.size()) {
     chars_[cursor_] = c;
@@ -52,10 +104,15 @@
   if (stamps_ && !stamp_) stamp_ = stamp_fn_();
 }
 
+// Follows the sequences that stay within the line. Moves: C and a go right, D goes left, G and `
+// go to a column. Edits: K erases a part of the line, @ inserts blanks, P deletes characters,
+// X erases them in place and b repeats the one before the cursor. Any other final byte is ignored.
 void PlainText::csi(char32_t final) {
   std::optional<size_t> n;
   std::string_view p = param_;
   // "+5" reads as 5; a lone "+" or a list such as "1;2" makes the whole sequence a no-op.
+  // So does an intermediate byte, which is collected in param_ as well: "2 @", with a space before
+  // the final byte, scrolls the screen and must not insert anything.
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
   if (!param_.empty()) {
     if (p.empty() || p.find_first_not_of("0123456789") != std::string_view::npos) return;
@@ -64,12 +121,15 @@
     for (char c : p) v = std::min<size_t>(v * 10 + static_cast<size_t>(c - '0'), kMaxColumn * 2);
     n = v;
   }
-  // A missing or zero count moves by one.
+  // A missing or zero count stands for one, in moves and in edits alike.
   size_t by = std::max<size_t>(n.value_or(1), 1);
   switch (final) {
+    // The position forms a and ` do the same within a line as the cursor forms C and G.
+    case U'a':
     case U'C': cursor_ = std::min(cursor_ + by, kMaxColumn); break;
     case U'D': cursor_ = cursor_ > by ? cursor_ - by : 0; break;
     // Columns count from 1 here, so 5 becomes index 4; missing or 0 gives index 0.
+    case U'`':
     case U'G': cursor_ = std::min(n && *n > 0 ? *n - 1 : 0, kMaxColumn); break;
     case U'K': {
       size_t mode = n.value_or(0);
@@ -81,6 +141,19 @@
         // The cursor keeps its column, so the next character is padded up to it.
         chars_.clear();
       }
+      break;
+    }
+    // These three leave the cursor where it is.
+    case U'@': insert_blanks(chars_, cursor_, by); break;
+    case U'P': delete_chars(chars_, cursor_, by); break;
+    case U'X': blank_chars(chars_, cursor_, by); break;
+    case U'b': {
+      // The copies are written like received text, so they overwrite what is there and take the
+      // cursor along: "-" and a count of 4 give "-----".
+      std::optional<char32_t> c = repeatable(chars_, cursor_);
+      if (!c) break;
+      // Beyond the last column put would only drop them, so a huge count stops there.
+      for (size_t i = 0; i < by && cursor_ < kMaxColumn; ++i) put(*c);
       break;
     }
     default: break;
